`--scene` accepts a scene name only in its exact letter case, so `--scene menu` or `--scene ffa` is turned away although the intended scene is obvious. Accept scene names in any letter case, and treat `ffa` just like `FFA`, including joining a room first.

`LoadFirstScene` compares `options.scene` with `kOnlineScene` using `==`, copies any other non-empty value unchanged into `first`, and then asks `engine.HasScene(first)`. The engine looks scenes up by name, and that lookup is probably exact too. With `--scene menu`, `first` is "menu", `HasScene` fails, and the code enters the branch that collects the scene names, presumably for an error message. `--scene ffa` misses the online comparison and probably ends in the same branch.

Two questions need an answer that ignores letter case: whether the online scene is wanted, and which registered scene a name stands for. Resolving only the second would be wrong. "ffa" would then become "FFA" after the online check has already failed, and the scene would be loaded directly, although the comment there says it opens only from inside a room. `RunWindowed` makes the same online comparison before it creates the `RoomJoiner`, so both functions have to share one test. Otherwise `LoadFirstScene` would load nothing for "ffa" and no joiner would be created either. For the comparison I use `SDL_strcasecmp`, because SDL is already part of this program and its header arrives through `SdlWindow.h`.

With the new behaviour, "menu" resolves to "Menu" and that scene loads, while "ffa" returns 0 from `LoadFirstScene` and the windowed run starts the joiner, which still receives `kOnlineScene` as its scene. An exact match wins over one that differs only in case, so a name that works today keeps its meaning. A name that matches nothing is returned as typed and still fails the `HasScene` check. An empty `--scene` still means "Menu". One consequence is that a headless run without the bot now treats "ffa" as it treats "FFA", so `LoadFirstScene` returns 0 without loading a scene.

Tests should pin down that "menu" opens "Menu", that an unknown name is still refused, and that a windowed "ffa" run goes through the joiner. It still has to be checked that the option parser passes the scene name on without judging its case.

@@ -88,6 +88,21 @@
   if (!options.bot) network->Connect();
 }
 
+// Whether --scene names the online scene, in any letter case.
+bool WantsOnlineScene(const Options& options) {
+  return SDL_strcasecmp(options.scene.c_str(), kOnlineScene) == 0;
+}
+
+// The registered scene that `asked` stands for: the one of exactly that name, else the first
+// that differs only in letter case; `asked` itself when there is none.
+std::string RegisteredSceneName(const Engine& engine, const std::string& asked) {
+  if (engine.HasScene(asked)) return asked;
+  for (int i = 0; i < engine.sceneCount(); ++i) {
+    if (SDL_strcasecmp(engine.sceneName(i).c_str(), asked.c_str()) == 0) return engine.sceneName(i);
+  }
+  return asked;
+}
+
 // Builds the content and the first scene; returns an exit code, 0 to go on.
 int LoadFirstScene(Engine& engine, const Options& options, const GameData& data, ScriptedInput* autopilot = nullptr) {
   ContentOptions content{options.world, options.gun};
@@ -98,8 +113,8 @@
   content.devReviveAfter = static_cast<float>(options.devReviveAfter);
   RegisterContent(engine, content, data);
   // The online scene opens only from inside a room: the bot and --scene FFA join one first.
-  if (options.bot || options.scene == kOnlineScene) return 0;
-  std::string first = options.scene.empty() ? "Menu" : options.scene;
+  if (options.bot || WantsOnlineScene(options)) return 0;
+  std::string first = options.scene.empty() ? "Menu" : RegisteredSceneName(engine, options.scene);
   if (!engine.HasScene(first)) {
     std::string names;
     for (int i = 0; i < engine.sceneCount(); ++i) names += (i ? ", " : "") + engine.sceneName(i);
@@ -145,7 +160,7 @@
   QuitSignals::Install();
   if (int code = LoadFirstScene(engine, options, data)) return code;
   std::unique_ptr<RoomJoiner> joiner;
-  if (options.scene == kOnlineScene) {
+  if (WantsOnlineScene(options)) {
     joiner = std::make_unique<RoomJoiner>(*NetworkService::Find(), options.name.empty() ? "Pilot" : options.name,
                                           kOnlineScene);
     joiner->botFill = SettingsPanel::StoredBotFill();
